When a page transfer fails, the log often does not say why. An attempt that gets no status line, an error status, an unfollowed redirection or a truncated body is logged as plain "failed". A standard library exception is logged the same way, and its text is lost. The log also does not show which attempt a line belongs to, or that a slow attempt or an oversized answer ended the retries. Please make these lines state the cause, the attempt number and any early end, so that a log sent in by a user can be diagnosed. Retrying and the "ok" and "login refused" outcomes must stay as they are.

FetchPage logs one outcome per attempt, and for an attempt that returns normally it has three words to choose from: "ok", "login refused" and "failed". The last one covers everything that is neither a success nor a refused login. Since the log exists so that a user can send it along when something goes wrong, "failed" is the line that needs to carry the most information, and today it carries the least.

Several different situations end in that word. HttpClient1Success returns without setting RequestSucceeded when ReplyCode is 0, and again when the body is shorter than the announced length. A status of 400 or above, other than a refused login, goes to the failure event instead. The client fires neither event for a 3xx answer, so a redirection that it cannot follow also leaves both flags clear. The status column separates some of these cases, but a truncated body with status 200 reads as "200 failed", which is puzzling.

The exception side has a similar gap. Errors derived from Exception are logged with their Message, but anything else lands in catch (...), which logs "failed". A std::bad_alloc or another standard exception has a usable what() text, and it is discarded there. Exception itself derives from std::exception and returns its Message from what(), so a single handler for const std::exception& serves both groups. The time check is identical in the two existing handlers, so moving standard exceptions from one to the other does not alter when the retries end.

The third gap is that an early end leaves no trace. When an attempt raises and took kSlowAttemptSeconds or more, the handler breaks, but the log line holds only the error text. The same is true of an oversized answer. A reader who finds one line where up to 21 attempts are allowed cannot tell whether the program gave up on purpose.

The tidiest-looking way to carry the cause would be a member that HttpClient1Success fills in and FetchPage reads. That means changing the class declaration for something only the log needs. After Get or Post returns, ReplyCode is already read by the present log call, and Body holds the answer, so I can derive the cause from the client at that point. NoPageReason does this and takes the client by const reference.

NoPageReason tests ReplyCode == 0 first, and that order matters for a POST, because Body may still hold older content when no answer arrives. Error statuses come next, then the 3xx range, and then the length comparison. AnnouncedLength is probably still set once the transaction has ended; if it were reset, the function would fall through to the plain "failed" of today, so the result could be vague but not wrong. The client itself raises for most answers that are cut short, so this branch probably fires rarely.

The length comparison is now needed in two places: to decide whether the page counts, and to explain why it did not. I move it into IsBodyCutShort with the same three conditions, namely InputFileMode off, an announced length above 0, and fewer bytes in Body than announced. HttpClient1Success calls it, so the decision and the explanation cannot drift apart. A body of exactly the announced length still counts as whole.

AttemptOutcome adds the attempt number, counted from 1, together with kMaxAttempts, and an optional note on why no further attempt follows. With an empty note it writes only the number. SlowEnding supplies that note for attempts that raised, and returns an empty text below kSlowAttemptSeconds. I do not use SlowEnding for attempts that return normally, because the time check applies only to those that raise; claiming to give up there would be false.

Take a GET whose connection is closed before any status line, on the first attempt. Today the outcome is "failed", and under the new lines it is "failed: no answer (attempt 1 of 21)". Now take a first attempt that raises "Connection Timed out" after 10,000 ms. Today the log holds just that text, and afterwards it holds "Connection Timed out (attempt 1 of 21, gave up, it took 10 s)". The same error after 4,999 ms counts as 4 whole seconds, so it gets the attempt number without the note, and the break is not taken.

The elapsed time is now read before the line is logged rather than after it, so that the logged number and the decision come from the same value. The clock is still read once in each handler, which matters to tests that drive the pump's clock. The absolute value and the division by 1000 move unchanged into SecondsSince. The break condition is still seconds >= kSlowAttemptSeconds.

I keep "ok" and "login refused" exactly as they are, since both already say all there is to say. The other texts still begin with "failed" or with the error's own message, so anyone searching a log for those words still finds them. The handler for EFOpenError rethrows at once and already logs a message that names the file, so it needs nothing. The failure boxes shown to the user are a separate matter and stay untouched. The new texts are plain ASCII, which is safe because the log takes Shift-JIS.

Tests should turn the log on and pin the outcome for a connection closed without an answer, a 500 status and a redirection without a usable location. With a driven clock, one raising attempt just below 5,000 ms and one at 5,000 ms should show that the note appears exactly when the retries end. An answer over the client's bounds should be logged with "not asked again". I would also call HttpClient1Success directly with Body one byte short of AnnouncedLength and then at full length, to hold the extracted comparison in place. Any existing check that compares a whole failure line, rather than part of it, still has to be looked for.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "Texts.h"
 
@@ -14,9 +15,49 @@
 constexpr long long kSlowAttemptSeconds = 5;
 constexpr int kMaxAttempts = 21;
 
+// Whole seconds since start on the clock of the client's pump.
+long long SecondsSince(const THttpClient& client, std::chrono::milliseconds start) {
+    return std::llabs((client.Now() - start).count()) / 1000;
+}
+
+// Why an attempt that raised after so many seconds is the last one; empty when it is not.
+std::string SlowEnding(long long seconds) {
+    if (seconds < kSlowAttemptSeconds) return "";
+    return "gave up, it took " + std::to_string(seconds) + " s";
+}
+
+// A failed attempt as the log tells it: what went wrong, which attempt it was (counted from
+// 0 here, from 1 in the text) and, when given, why no other attempt follows.
+std::string AttemptOutcome(const std::string& failure, int attempt,
+                           const std::string& ending = "") {
+    std::string text = failure + " (attempt " + std::to_string(attempt + 1) + " of " +
+                       std::to_string(kMaxAttempts);
+    if (!ending.empty()) text += ", " + ending;
+    return text + ")";
+}
+
 // The recorder's answers to a user name or password it does not accept.
 bool IsLoginRefusal(int replyCode) {
     return replyCode == 401 || replyCode == 403;
+}
+
+// Whether the body in memory is shorter than the length the recorder announced for it.
+bool IsBodyCutShort(const THttpClient& client) {
+    const int64_t announced = client.AnnouncedLength;
+    return !client.InputFileMode && announced > 0 &&
+           static_cast<int64_t>(client.Body.size()) < announced;
+}
+
+// Why an exchange that raised no error still brought no page. The status comes first:
+// without an answer, Body may still hold something older.
+std::string NoPageReason(const THttpClient& client) {
+    if (client.ReplyCode == 0) return "failed: no answer";
+    if (client.ReplyCode >= 400) return "failed: error status";
+    if (client.ReplyCode >= 300) return "failed: redirection not followed";
+    if (IsBodyCutShort(client))
+        return "failed: body cut short, " + std::to_string(client.Body.size()) + " of " +
+               std::to_string(client.AnnouncedLength) + " bytes";
+    return "failed";
 }
 
 }  // namespace
@@ -58,10 +99,7 @@
     if (HttpClient1.ReplyCode == 0) return;
     // Likewise a body cut short of the length the recorder announced: half a reservation
     // page would be saved, and restored, as if it were whole.
-    const int64_t announced = HttpClient1.AnnouncedLength;
-    if (!HttpClient1.InputFileMode && announced > 0 &&
-        static_cast<int64_t>(HttpClient1.Body.size()) < announced)
-        return;
+    if (IsBodyCutShort(HttpClient1)) return;
     RequestSucceeded = true;
 }
 
@@ -94,8 +132,15 @@
                 HttpClient1.Body.clear();
                 HttpClient1.Get(url);
             }
-            LogLine(method, url, HttpClient1.ReplyCode,
-                    RequestSucceeded ? "ok" : (LoginRefused ? "login refused" : "failed"));
+            std::string outcome;
+            if (RequestSucceeded) {
+                outcome = "ok";
+            } else if (LoginRefused) {
+                outcome = "login refused";
+            } else {
+                outcome = AttemptOutcome(NoPageReason(HttpClient1), attempt);
+            }
+            LogLine(method, url, HttpClient1.ReplyCode, outcome);
         } catch (const EFOpenError& e) {
             // The post-data file, not the recorder: asking again would not help, and the
             // transfer's box names the file instead of blaming the network.
@@ -106,18 +151,22 @@
             throw;
         } catch (const EAnswerTooLong& e) {
             // Asking again would only fetch the same flood (and enter a reservation again).
-            LogLine(method, url, HttpClient1.ReplyCode, e.Message);
+            LogLine(method, url, HttpClient1.ReplyCode,
+                    AttemptOutcome(e.Message, attempt, "not asked again"));
             AnswerTooLong = true;
             break;
-        } catch (const Exception& e) {
-            // The attempt's error is dropped: the caller sees a clear flag and says so.
-            LogLine(method, url, HttpClient1.ReplyCode, e.Message);
-            if (std::llabs((HttpClient1.Now() - start).count()) / 1000 >= kSlowAttemptSeconds)
-                break;
+        } catch (const std::exception& e) {
+            // The attempt's error is dropped: the caller sees a clear flag and says so. Only
+            // the log keeps its text, the standard library's errors included.
+            const long long seconds = SecondsSince(HttpClient1, start);
+            LogLine(method, url, HttpClient1.ReplyCode,
+                    AttemptOutcome(e.what(), attempt, SlowEnding(seconds)));
+            if (seconds >= kSlowAttemptSeconds) break;
         } catch (...) {
-            LogLine(method, url, HttpClient1.ReplyCode, "failed");
-            if (std::llabs((HttpClient1.Now() - start).count()) / 1000 >= kSlowAttemptSeconds)
-                break;
+            const long long seconds = SecondsSince(HttpClient1, start);
+            LogLine(method, url, HttpClient1.ReplyCode,
+                    AttemptOutcome("failed: unknown error", attempt, SlowEnding(seconds)));
+            if (seconds >= kSlowAttemptSeconds) break;
         }
     }
 }
